The card payment tests do not cover a sale sent again with `unicaDoCliente` set. That option has `Autoriza` refuse the payment while an earlier charge of the same customer may stand without an order and unsettled. If it stopped working, a customer's card could be charged twice and no test here would fail. Please cover it: refusal after an approved, unanswered, short-answered, cancel-awaited or administrator-held charge, with no second call to the card program. Approval is expected after a declined, recorded, cancelled or settled charge, or when the earlier charge is another customer's.

`PedidoCartao` carries a flag, `unicaDoCliente`, for a sale that is repeated after a failure. With it set, `Autoriza` has to refuse the payment while an earlier charge of that customer may stand without an order and unsettled. These tests build their orders through `Pedido`, which leaves the flag at its default of false, so the refusal is never exercised here. The flag protects the customer from paying twice, which makes it a poor thing to leave unchecked.

The existing tests already create the situations that matter. The outcomes loop ends some cases with a `TABCAR1` row that is approved or unanswered, and then clears both tables. The short-answer test leaves one approved row behind. The recording test links its payment to order 100. None of them then asks what happens when the same customer's sale comes in again, and that question is what I want to add.

I start with a small free function beside `Autoriza` that builds the usual order, sets the customer and the flag, and runs it in a request of its own. Its holder is always "Ana", a name with no marker for the stand-in program. That choice matters: if the refusal failed to happen, the stand-in would approve the payment, so a failing check points at the flag and not at some other refusal.

I considered giving `Pedido` a fifth parameter instead. It already takes four strings, three of them with defaults, and a trailing boolean after the security code would force calls to spell out the brand, the instalments and the code just to reach it. A separate function with only a customer number reads better, and the existing calls stay as they are.

The refusal needs more than `aprovado` being false. The harm is a second call to the card program, so the fixture counts the authorisation calls before and after the repeated sale. The stand-in records each call in a `.arg` file, and the cancel variants carry `-Canc` in the name, so I leave those out of the count. The row count of `TABCAR1` must stay the same as well, because a refused payment leaves no attempt row behind.

I do not pin the text of the refusal. The contract I know of for `Autoriza` says that the response is the refusal and that `Recusa` holds it, but it does not give the wording for this case. Requiring a non-empty refusal and a non-empty page is what I can justify. I also leave `Id()` alone, since nothing I rely on says whether the check runs before the attempt's id exists.

In the outcomes loop, the check belongs just before the tables are cleared and applies when `caso.aprovado || caso.fica`, which is when a row remains. Take the holder "Ana SEMRESPOSTA". Today the case ends with one row in state `Autorizando|null` and the loop deletes it. With the new check, a second sale for customer 7 is tried first and must be refused, with `TABCAR1` still at one row. For "Ana", whose row is approved with no order, the expectation is the same.

I do not repeat the sale in that loop for the declined case. It would be approved and would write another line to the card log, and the test later searches that log for the security code's digits. More answer numbers in the log would mean more chances of an accidental match. The declined case goes into a test of its own, where the log is not inspected.

The short-answer test gets its check after the loop, when the module of each iteration is gone and cannot hold a lock. At that point "Ana CURTO" has left an approved row without an order, while "Bia CURTO RECUSADO" has left none. One repeated sale for customer 7 is therefore decided by the first payment alone, and it must be refused.

The recording test covers the opposite side with a real link. Its payment belongs to order 100 after the sale's commit, so a new purchase by the same customer is legitimate and must be approved. Without this case, a rule that refused every later sale of a customer would pass all the refusal checks, which is why the approvals matter as much as the refusals.

A new table-driven test then compares the states side by side. The earlier charge always belongs to customer 7, and the repeated sale belongs either to 7 or to 8. For example, "Ana SEMRESPOSTA" followed by a sale of customer 7 is refused, and followed by a sale of customer 8 is approved. The states `Cancelando`, `AConferir` and `Vinculado` are set directly with SQL, because what is under test is how the repeated sale reads them and not how they are reached.

A second new test follows the failure path for real. The payment is approved, linked inside the sale's transaction and then handed to `CancelaAposFalha`. For "Ana" the cancel is accepted, and the sale sent again must go through. For "Bia CANCRECUSA" the cancel is refused, so the repeated sale is refused until `ConfereTentativa` registers the payment as cancelled, after which it is approved. I also expect that settlement to delete no order, since none is waiting for it.

Transactions need some care in that test. The sale's module lives in a block of its own, so it is gone before the next request starts. `ConfereTentativa` probably writes in the request's transaction, and a later request would not see that write until it is committed. I therefore commit when the connection reports an open transaction, which is also correct if the function has already committed by itself.

Both new tests clear `TABCAR1` and `TabTARVEXCartao` at the end of each case, because an approved repeat is itself a charge without an order and would hold back the next one. The clearing comes after an authorisation has run, the same order the outcomes loop uses. The comment at the top of the file lists the subjects covered, so it gains this one. What is worth pinning down is the pair of results: a doubtful charge stops the repeated sale before the card program is called, and a settled one does not.

@@ -1,6 +1,6 @@
 // Card payments through the stand-in card program (tools/pagcartao.py): the card data checks, the
 // authorisation's outcomes and arguments, the recording's follow-ups, the cancel (also through the record
-// deletion), the card log, and the wait that holds no lock.
+// deletion), the sale sent again while an earlier charge may stand, the card log, and the wait that holds no lock.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -113,6 +113,15 @@
   return resultado;
 }
 
+// The payment of a sale sent again, refused while an earlier charge of the same customer may stand without an order.
+// Its holder carries no marker, so the card program would approve it if it were asked.
+Autorizacao Repete(std::int64_t cliente) {
+  cartao::PedidoCartao pedido = Pedido("Ana");
+  pedido.lkCliente = cliente;
+  pedido.unicaDoCliente = true;
+  return Autoriza(pedido);
+}
+
 class PagamentoCartaoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -168,6 +177,33 @@
     // apart from an empty value.
     return Valor("select coalesce(Estado,'null')||'|'||coalesce(Desfecho,'null') from TabTARVEXCartao where "
                  "LkCar1=" + std::to_string(id));
+  }
+
+  // How many authorisations the card program was asked for: one <id>.arg each, the cancels' files left out.
+  std::size_t Chamadas() const {
+    std::size_t chamadas = 0;
+    for (const auto& entrada : std::filesystem::directory_iterator(Retorno(""))) {
+      const std::string nome = entrada.path().filename().string();
+      if (nome.ends_with(".arg") && nome.find("-Canc") == std::string::npos) ++chamadas;
+    }
+    return chamadas;
+  }
+  // The sale sent again is refused: the card program is not asked a second time and no attempt row is added. Called
+  // after an earlier charge, which made the folder of the answers.
+  void RepetidaRecusada(std::int64_t cliente = 7) const {
+    const std::size_t chamadas = Chamadas();
+    const std::string tentativas = Valor("select count(*) from TABCAR1");
+    const Autorizacao r = Repete(cliente);
+    EXPECT_FALSE(r.aprovado);
+    EXPECT_FALSE(r.recusa.empty());
+    EXPECT_FALSE(r.pagina.empty());
+    EXPECT_EQ(Chamadas(), chamadas);
+    EXPECT_EQ(Valor("select count(*) from TABCAR1"), tentativas);
+  }
+  // The sale sent again goes through: no earlier charge of the customer holds it.
+  void RepetidaAprovada(std::int64_t cliente = 7) const {
+    const Autorizacao r = Repete(cliente);
+    EXPECT_TRUE(r.aprovado) << r.recusa;
   }
 
   // A fresh installation per test, with its own database, program folder and logs.
@@ -360,6 +396,9 @@
                 resposta[2] + "|" + resposta[3] + "|" + resposta[4] + "|" + resposta[6] + "||411111******1111|05/2030|");
       EXPECT_FALSE(resposta[6].empty());
     }
+    // A row left without an order, approved or unanswered, is a charge that may stand: the sale sent
+    // again must not charge the card a second time.
+    if (caso.aprovado || caso.fica) RepetidaRecusada();
     // Both tables are cleared so the next case's count starts from 0 and its Estado query finds
     // only its own row.
     test::ExecutaSql(inst.Banco(), "delete from TABCAR1; delete from TabTARVEXCartao");
@@ -478,6 +517,8 @@
     EXPECT_EQ(Cartao(pagamento.Id(), "NSU"), aprovado ? Resposta(pagamento.Id())[2] : "");
     EXPECT_EQ(Cartao(pagamento.Id(), "count(*)"), aprovado ? "1" : "0");
   }
+  // The approved one still stands without an order, so it holds the sale sent again.
+  RepetidaRecusada();
 }
 
 TEST_F(PagamentoCartaoTest, RecordingLinksTheAnswerTheLogAndTheReceipt) {
@@ -510,6 +551,8 @@
   // masked number.
   EXPECT_EQ(test::ReadFile(*copia), test::ReadFile(inst.Programa() / "PagCartao" / "Comprovantes" / (id + ".txt")));
   EXPECT_THAT(platform::ToUtf8FromWindows1252IfNeeded(test::ReadFile(*copia)), HasSubstr("************1111"));
+  // A payment recorded with its order holds no later sale of the customer.
+  RepetidaAprovada();
 }
 
 // --- Cancel ----------------------------------------------------------------------------------------------
@@ -609,6 +652,73 @@
     const cartao::Cancelamento manual = cartao::CancelaManual(*pagina, pagamento.Id(), false, cartao::kEsperasCancelamentoVenda, true);
     EXPECT_FALSE(manual.cancelado);
     EXPECT_THAT(manual.motivo, HasSubstr(caso.pagina));
+  }
+}
+
+// What an earlier charge of customer 7 does to a sale sent again: one that may stand without an order refuses it, but
+// only for the same customer.
+TEST_F(PagamentoCartaoTest, ASaleSentAgainWaitsForTheEarlierCharge) {
+  struct Caso {
+    std::string nome, titular;
+    // depois is SQL that puts the earlier charge in its state; cliente is the customer of the sale
+    // sent again.
+    std::string depois;
+    std::int64_t cliente;
+    bool recusada;
+  } casos[] = {
+      {"approved", "Ana", "", 7, true},
+      {"no answer", "Ana SEMRESPOSTA", "", 7, true},
+      {"cancel awaited", "Ana", "update TabTARVEXCartao set Estado='Cancelando'", 7, true},
+      {"left to an administrator", "Ana", "update TabTARVEXCartao set Estado='AConferir'", 7, true},
+      {"declined", "Ana RECUSADO", "", 7, false},
+      {"recorded with its order", "Ana",
+       "update TABCAR1 set LkEst3a=100; update TabTARVEXCartao set Estado='Vinculado'", 7, false},
+      {"approved, of another customer", "Ana", "", 8, false},
+      {"no answer, of another customer", "Ana SEMRESPOSTA", "", 8, false},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    EXPECT_EQ(Autoriza(Pedido(caso.titular)).aprovado, caso.titular == "Ana");
+    if (!caso.depois.empty()) test::ExecutaSql(inst.Banco(), caso.depois);
+    if (caso.recusada) {
+      RepetidaRecusada(caso.cliente);
+    } else {
+      RepetidaAprovada(caso.cliente);
+    }
+    // An approved repeat is itself a charge without an order, so nothing is left for the next case.
+    test::ExecutaSql(inst.Banco(), "delete from TABCAR1; delete from TabTARVEXCartao");
+  }
+}
+
+// After a failed sale, the customer's next one goes through once the payment is cancelled: at once when the cancel is
+// accepted, else when an administrator registers it as cancelled.
+TEST_F(PagamentoCartaoTest, ACancelledOrSettledChargeFreesTheSaleSentAgain) {
+  for (const auto& [titular, cancelado] : {std::pair{"Ana", true}, {"Bia CANCRECUSA", false}}) {
+    SCOPED_TRACE(titular);
+    std::int64_t id = 0;
+    {
+      // The failed sale's request, gone before the sale is sent again.
+      Modulo m;
+      cartao::PagamentoCartao pagamento(*m);
+      pagamento.TemInternet = [] { return true; };
+      ASSERT_TRUE(pagamento.Autoriza(Pedido(titular)));
+      m->Conexao.StartTransaction();  // the sale's own
+      pagamento.VinculaPedido(100);
+      EXPECT_EQ(pagamento.CancelaAposFalha().cancelado, cancelado);
+      id = pagamento.Id();
+    }
+    if (!cancelado) {
+      RepetidaRecusada();
+      Modulo m;
+      const cartao::Conferencia conferencia = cartao::ConfereTentativa(*m, id, true);
+      EXPECT_TRUE(conferencia.feita);
+      EXPECT_TRUE(conferencia.cancelado);
+      EXPECT_EQ(conferencia.pedidoApagado, 0);  // no order waited for this cancel
+      // The next request sees the settlement only once it is committed.
+      if (m->Conexao.InTransaction()) m->Conexao.Commit();
+    }
+    RepetidaAprovada();
+    test::ExecutaSql(inst.Banco(), "delete from TABCAR1; delete from TabTARVEXCartao");
   }
 }
 
